When a check in the path copy and transform tests fails, the output says too little to act on. A failed bit comparison reports only that it was false, with neither number. A failing random curve is identified by index, a contour mismatch by a bare position in a flat list, and the transform test does not say which matrix or contour shape was in use. Failures should show the compared numbers exactly and say which curve, matrix, contour, node or box side they concern. What the tests check must stay the same.

The core of the problem is `SameBits`. It returns a plain `bool`, so `EXPECT_TRUE(SameBits(a, b))` can only report that the expression was false when true was expected. These tests compare fast paths with reference rules bit for bit, so the first question after a failure is whether the two numbers differ by a rounding in the last bit or are completely different. At present that question needs a debugger or a temporary print.

I make `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites in this file gain the numbers without being rewritten. The comparison itself is still the same `memcmp` over the two doubles, so what passes and what fails does not move. Switching to `EXPECT_EQ` would also print values, but it would treat 0.0 and -0.0 as equal, and that would loosen the checks. `EXPECT_DOUBLE_EQ` allows several units in the last place, which is worse still.

The numbers need enough digits to be useful. A stream's default of six significant digits would show two neighbouring doubles as the same text, which is more confusing than showing nothing. I therefore format them through a small helper, `ExactText`, which sets the precision to `max_digits10`, that is 17 for a double. I set it explicitly instead of relying on what the test framework does for doubles, because the same helper also prints the curve coordinates.

Take 0.1 + 0.2 compared with 0.3. Today the failure only says that `SameBits` was false. With the new result it also says "0.30000000000000004 and 0.29999999999999999 differ by -5.5511151231257827e-17", which is clearly a rounding difference. For 0.0 against -0.0 the difference prints as zero, up to its sign, but the two numbers read "0" and "-0", so the cause can still be seen. Two NaNs with different payloads could print alike, which is why the comment on the helper speaks of finite doubles.

In the curve extent test the message names the curve index and the side. The index does not help much, because the coordinates come from standard random distributions, and the sequence those produce from a given seed may differ between standard libraries. A failure on one platform may therefore belong to a different curve on another. I add the eight coordinates from `v`, which are exactly what `s.Set` receives, so the failing curve can be put into a small separate case. The streamed text is built only when the assertion fails, so passing iterations do not pay for the formatting.

The transform test loops over three matrices and, inside that, over `oddEnds`. Nothing at the top of those loops records which combination is running, so up to six runs can produce failures that look alike. I pair each matrix with its name and open a `SCOPED_TRACE` in the inner loop, giving text such as "skew matrix, odd ends". Printing the nine matrix entries would also identify the case, but the names already exist as local variables in the test and are quicker to find. The order of the matrices and of the two shapes stays the same, so the random generator is consumed in the same sequence.

`ContourValues` flattens a contour into one vector, and a mismatch is reported as "value " plus an index. A reader has to count through the inserts to decode it. I add `ValueName`, placed directly after that function, since the two must agree on the order. It treats entries 0 to 5 as contour fields, 6 to 9 as the point box, 10 to 13 as the curve box, and everything after that as nine entries per node. An index of 24 is reported as "value 24" today and becomes "node 1 y", because 24 - 14 is 10, which is the second entry of the second node.

Returning name and value pairs from `ContourValues` would remove that dependency on order, but it would build strings for every value on every passing run and change how the vectors are compared. A separate name function is smaller. Its cost is that someone who adds a field must update both places, and the comment on `ValueName` says so.

The link checks in `ContourValues` compare pointers, and the printed addresses do not tell which node is wrong, so those three assertions now name the node. In the copy test, the trace `SCOPED_TRACE(k)` prints a bare number, which becomes "contour " and the number. The list's three box checks get a side index as well, and the check on the owner's copy says that it concerns the box seen at the notice.

No new test case is needed, since the same conditions are asserted with the same inputs. What I want to confirm by hand is the text itself: temporarily perturbing one reference value should show both numbers and the coordinates, and altering one copied node field should name that field. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,22 @@
 
 namespace {
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The numbers with enough digits to tell any two finite doubles apart, so that a failing case can
+// be typed in again.
+std::string ExactText(const double* values, std::size_t count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < count; ++i) text << (i == 0 ? "" : ", ") << values[i];
+  return text.str();
+}
+
+// Equal bit for bit; a failure shows both numbers and how far apart they are.
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const double difference = b - a;
+  return testing::AssertionFailure() << ExactText(&a, 1) << " and " << ExactText(&b, 1) << " differ by "
+                                     << ExactText(&difference, 1);
+}
 
 // The extent as it was computed with a root list: every root of both axes, duplicates removed,
 // each evaluated in power form.
@@ -60,7 +78,8 @@
     s.GetExtent(fast);
     ReferenceExtent(s, reference);
     for (int k = 0; k < 4; ++k)
-      ASSERT_TRUE(SameBits(fast[k], reference[k])) << "curve " << i << " side " << k;
+      ASSERT_TRUE(SameBits(fast[k], reference[k]))
+          << "curve " << i << " side " << k << ", coordinates " << ExactText(v, 8);
   }
 }
 
@@ -100,8 +119,11 @@
   scale.Set(24, 0, 0, 0, 24, 0, 96, 480, 1);
   TDW_Matrix3x3 skew;
   skew.Set(1, 0, 0, 0.3, 1, 0, -7, 0, 1);
-  for (const TDW_Matrix3x3& m : {turn, scale, skew}) {
+  const std::pair<const char*, TDW_Matrix3x3> matrices[] = {
+      {"turn", turn}, {"scale", scale}, {"skew", skew}};
+  for (const auto& [name, m] : matrices) {
     for (bool oddEnds : {false, true}) {
+      SCOPED_TRACE(std::string(name) + " matrix, " + (oddEnds ? "odd ends" : "plain ends"));
       CDW_KoltPath* contour = MixedContour(random, oddEnds);
       // The rule: every node a segment reaches placed and boxed, then the curve box in a second walk.
       std::vector<double> expected;
@@ -167,14 +189,25 @@
   v.insert(v.end(), contour.curveBounds, contour.curveBounds + 4);
   for (std::size_t k = 0; k < contour.nodes.size(); ++k) {
     const CDW_KoltPathNode* n = contour.nodes[k];
-    EXPECT_EQ(n->owner, &contour);
-    EXPECT_EQ(n->prev, k == 0 ? nullptr : contour.nodes[k - 1]);
-    EXPECT_EQ(n->next, k + 1 == contour.nodes.size() ? nullptr : contour.nodes[k + 1]);
+    EXPECT_EQ(n->owner, &contour) << "node " << k;
+    EXPECT_EQ(n->prev, k == 0 ? nullptr : contour.nodes[k - 1]) << "node " << k;
+    EXPECT_EQ(n->next, k + 1 == contour.nodes.size() ? nullptr : contour.nodes[k + 1]) << "node " << k;
     v.insert(v.end(), {n->x, n->y, n->localX, n->localY, static_cast<double>(n->kind),
                        static_cast<double>(n->type), static_cast<double>(n->visible),
                        static_cast<double>(n->selected), static_cast<double>(n->handleShown)});
   }
   return v;
+}
+
+// What entry i of ContourValues holds; keep the order in step with that function.
+std::string ValueName(std::size_t i) {
+  static const char* const contourNames[6] = {"node count", "role", "closed", "pierce", "colour", "scale"};
+  static const char* const nodeNames[9] = {"x",    "y",       "localX",   "localY",     "kind",
+                                           "type", "visible", "selected", "handleShown"};
+  if (i < 6) return contourNames[i];
+  if (i < 10) return "point box " + std::to_string(i - 6);
+  if (i < 14) return "curve box " + std::to_string(i - 10);
+  return "node " + std::to_string((i - 14) / 9) + " " + nodeNames[(i - 14) % 9];
 }
 
 struct RecordingOwner : CDW_KoltPathListOwner {
@@ -219,16 +252,17 @@
   EXPECT_EQ(copy.AppendCopiesOf(&built, 0), 4);
   ASSERT_EQ(copy.PathCount(), built.PathCount());
   for (int k = 0; k < built.PathCount(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("contour " + std::to_string(k));
     const std::vector<double> a = ContourValues(*built.PathAt(k)), b = ContourValues(*copy.PathAt(k));
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << "value " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << ValueName(i);
     EXPECT_EQ(copy.PathAt(k)->ownerList, &copy);
   }
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(SameBits(built.pointBounds[k], copy.pointBounds[k]));
-    EXPECT_TRUE(SameBits(built.curveBounds[k], copy.curveBounds[k]));
-    EXPECT_TRUE(SameBits(copyOwner.lastCurve[k], built.curveBounds[k]));
+    EXPECT_TRUE(SameBits(built.pointBounds[k], copy.pointBounds[k])) << "list point box " << k;
+    EXPECT_TRUE(SameBits(built.curveBounds[k], copy.curveBounds[k])) << "list curve box " << k;
+    EXPECT_TRUE(SameBits(copyOwner.lastCurve[k], built.curveBounds[k]))
+        << "curve box " << k << " as the owner saw it at the last notice";
   }
   EXPECT_EQ(copy.rolesStale, built.rolesStale);
   EXPECT_EQ(copy.currentPath, nullptr);
